The database may return a device's candidate rows in any order, and neither the offer nor what is decided about each row should depend on that order. Today only winner selection is tested with its rows in every order. Please hold hid vendor assignment, the plausibility check over a list, newer marking and the combined rank-and-select call to the same standard, using small lists that mix different kinds of rows. A failure should show which row order caused it, and the winner check should identify the exact row. Ranking behaviour itself must not change.

The ranking works on a list of candidates for one device, and that list arrives in whatever order the database produces. The winner selection test takes this seriously: it permutes the index list with `std::next_permutation`, builds a `shuffled` list for each order and asserts on the result. That loop lives inside one test body, so nothing else can use it. The other functions that take a whole `TDriverItems` deserve the same scrutiny, because each of them could let one row influence another.

The list steps are `AssignHidVendors`, the list form of `CheckVendorPlausibility`, `MarkNewer`, `SelectWinner` and `RankAndSelect`. The first three should decide each row on its own merits. The header documents the plausibility pass as running last to first, which makes order independence worth pinning down: a verdict that leaks from one row to the next would appear only in some arrangements. `RankAndSelect` combines the steps after the plausibility check, so a leak in any of them can end in a different offer.

The need is therefore structural. The permutation code should move to a shared helper near the top of the file, beside the candidate builder, and each list step should get one test that uses it. I prefer this to copying the loop four times, because every copy would need its own index bookkeeping, and that bookkeeping is the easiest part to get subtly wrong.

The helper, `ForEveryRowOrder`, takes the rows and a callable. For each order it builds a fresh copy of the rows, so the flags and ranks that one run writes cannot carry over into the next. It passes the callable both the shuffled list and the order, where position i of the list holds row `order[i]`. With that mapping, a test can state its expectations once per original row and look them up wherever the row ends up.

The helper also adds a `SCOPED_TRACE` that spells out the current order. The existing messages print only the set number, so when one arrangement out of 24 fails, the reader has to work out which one it was. With the trace, a failure names the arrangement directly, and it can be reproduced by listing the rows in that order.

The winner selection test changes its expectation from a version text to a row index. At present it compares the winner's version with `expected[k]`, and then compares its date with that of the first row in `order` that has the expected version. That works for the present sets because each expected version occurs once in its set. It is still indirect: the last set has two rows with version 1.0, and if 1.0 were the expected version there, the date lookup would depend on the permutation it is meant to judge.

Take the set whose rows are 1.0 of day 45000, 2.0 of day 45001, 3.0 of day 45002 and 2.5 of day 45002, arranged as 2.5, 3.0, 2.0, 1.0. The winner is at position 2. The present lines compare the version "2.0" with the expected "2.0", and then the date 45001 with the date found by the search. In the new form `order` is 3, 2, 1, 0, so `order[2]` is 1, and this is compared with the expected index 1. Equal indices mean the same row, so the version and date checks are both implied and nothing is loosened.

One detail changes with the move into a lambda. `ASSERT_TRUE(winner)` returns from the function it stands in. Today that is the test body, so a missing winner ends the test. Inside the callable it ends only the current order, and the remaining orders still run. That is useful here, because the traces then show whether the winner is missing in every arrangement or only in some. The assertion still protects the dereference that follows it.

For hid vendors I use three rows with distinct identifiers and a lookup that names a vendor for two of them. The device vendor is empty, so each row depends on its own code. The third row must end with an empty hid vendor in every position, even though its neighbours receive one. Distinct identifiers matter, because with repeated ones a mix-up between rows could go unnoticed.

For plausibility I take the device with no driver info and four rows from one neutral vendor. A full hardware id is kept without flags, a full compatible id is kept as "none", a short form is declined with "Vendor", and a row with a matching hid vendor ends as "hid". The count must be 3 in all 24 orders, and each row must keep its own verdict. Checking the count alone would be weaker, since two swapped verdicts could still add up to 3.

For newer marking, four rows cover the four combinations of the two flags against an installed version 1.0 of day 44000. Version 1.1 of day 44100 is newer on both counts, 0.9 of day 44100 only by date, 1.1 of day 44000 only by version, and 0.9 of day 43000 on neither. Because every combination appears once, a pair of flags written to the wrong row always contradicts an expectation.

The combined call gets the richest list. All five rows share the device's description and have manufacturer evidence without hid or name evidence, which gives rank 2. Versions 3.0 and 2.0 of day 45000 compete directly, and 2.0 wins as the lower version on the same day. Version 1.5 is a compatible id match, so its rank is 2002 and it loses on rank. Version 1.2 would win on version but is declined, and 0.9 of day 43000 is older than the installed driver. Row 1 must win in all 120 orders. I keep the compatible row at 2002 because the rule that declines misshapen versions starts, as far as I know, at 2010, and this test is not about that rule.

The same test then takes just the declined row and the old row. Not every candidate is declined, but none qualifies, so the status must be `kVerDots` with no winner in both orders. This covers the boundary between the two failing statuses: an implementation that looked only at the first or last row to decide whether everything was declined would report `kVendor` in one of the two arrangements.

I deliberately leave out lists in which two rows agree in rank, date and version. `SelectWinner` is documented by rank, date and version, which gives no basis for preferring one of two such rows, so a test would invent a rule. The lists also stay at five rows or fewer, since the number of orders grows factorially. Finally, the comment at the top of the file describes how the cases are built, so it should also say that the list steps run in every row order.

@@ -5,7 +5,8 @@
  * rank computation with its "VerDots" decline, newer marking, winner selection, and RankAndSelect,
  * which ranks, marks and selects in one call and reports a status. Candidate and the device
  * builders give one realistic starting point. Each table case then changes only what it names,
- * through captureless lambdas, before the step under test runs.
+ * through captureless lambdas, before the step under test runs. The steps that take a whole list
+ * also run on mixed rows in every row order, because the database promises no order.
  */
 #include "engine/candidate_ranking.h"
 
@@ -40,6 +41,29 @@
   item.raw_id = "PCI\\VEN_10EC&DEV_8168&SUBSYS_85051043&REV_09";
   item.hardware_id = "PCI\\\\VEN_10EC&DEV_8168&SUBSYS_85051043&REV_09";
   return item;
+}
+
+// An order of rows: position i of the shuffled list holds row order[i].
+using RowOrder = std::vector<size_t>;
+
+// Runs check on a fresh copy of the rows in each of their orders. Expectations are stated per
+// original row and looked up through the order that check receives.
+template <typename Check>
+void ForEveryRowOrder(const TDriverItems& rows, Check check) {
+  RowOrder order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Starting from the sorted index list, next_permutation walks every order exactly once: 6
+  // orders for three rows, 24 for four and 120 for five.
+  do {
+    TDriverItems shuffled;
+    std::string trace = "row order";
+    for (size_t i : order) {
+      shuffled.push_back(rows[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(shuffled, order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What the plausibility check concluded, as one comparable text.
@@ -252,6 +276,24 @@
   EXPECT_EQ(asked, (std::vector<std::string>{items[0].raw_id, items[1].raw_id}));
 }
 
+TEST(AssignHidVendors, EachRowGetsItsOwnVendorInEveryRowOrder) {
+  TDriverItems rows(3, Candidate("ACME"));
+  rows[0].raw_id = "PCI\\VEN_0001&DEV_0001";
+  rows[1].raw_id = "PCI\\VEN_0002&DEV_0001";
+  rows[2].raw_id = "PCI\\VEN_0003&DEV_0001";
+  // The lookup knows nothing about the third id, so that row stays empty beside the named ones.
+  const char* vendors[] = {"FIRST", "SECOND", ""};
+  auto by_code = [](std::string_view id) -> std::string {
+    if (id.find("VEN_0001") != std::string_view::npos) return "FIRST";
+    if (id.find("VEN_0002") != std::string_view::npos) return "SECOND";
+    return "";
+  };
+  ForEveryRowOrder(rows, [&](TDriverItems& items, const RowOrder& order) {
+    AssignHidVendors(items, "", by_code);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].hid_vendor, vendors[order[i]]);
+  });
+}
+
 // --- CheckVendorPlausibility --------------------------------------------------
 
 // A device whose installed driver is well known: an Intel network adapter
@@ -451,6 +493,20 @@
   items[2].hid_vendor = "REALTEK";
   EXPECT_EQ(CheckVendorPlausibility(items, IntelDevice()), 2u);
   EXPECT_TRUE(items[1].declined);
+}
+
+TEST(CheckVendorPlausibility, EachRowKeepsItsVerdictInEveryRowOrder) {
+  // On a device with no driver info: a full hardware id, a full compatible id, a short form and a
+  // row whose hid vendor matches.
+  TDriverItems rows(4, Candidate("ACME"));
+  rows[1].from_hardware_ids = false;
+  rows[2].full_id = false;
+  rows[3].hid_vendor = "ACME";
+  const char* verdicts[] = {"kept", "none", "declined:Vendor", "hid"};
+  ForEveryRowOrder(rows, [&](TDriverItems& items, const RowOrder& order) {
+    EXPECT_EQ(CheckVendorPlausibility(items, UnknownDevice()), 3u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Verdict(items[i]), verdicts[order[i]]);
+  });
 }
 
 // --- Similarity ---------------------------------------------------------------
@@ -815,6 +871,21 @@
   d.installed_version = "21.120.0.9";
   d.installed_date = 44089;
   return d;
+}
+
+TEST(MarkNewer, EachRowIsMarkedOnItsOwnInEveryRowOrder) {
+  // Against version 1.0 of day 44000, the four rows cover the four combinations of the two flags.
+  const TDriverItems rows = {Candidate("ACME", "1.1", 44100), Candidate("ACME", "0.9", 44100),
+                             Candidate("ACME", "1.1", 44000), Candidate("ACME", "0.9", 43000)};
+  const bool by_date[] = {true, true, false, false};
+  const bool by_version[] = {true, false, true, false};
+  ForEveryRowOrder(rows, [&](TDriverItems& items, const RowOrder& order) {
+    MarkNewer(items, PlainDevice(), kWindows7);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].newer_by_date, by_date[order[i]]) << "row " << order[i];
+      EXPECT_EQ(items[i].newer_by_version, by_version[order[i]]) << "row " << order[i];
+    }
+  });
 }
 
 TEST(MarkNewer, DateMustExceedOneDayAndInboxDriversNeverLoseOnVersion) {
@@ -911,26 +982,16 @@
       {Offer("1.0", 45000), Offer("2.0", 45001), Offer("3.0", 45002), Offer("2.5", 45002)},
       {Offer("1.0", 45000), Offer("1.0", 45001), Offer("4.0", 45003)},
   };
-  const char* expected[] = {"1.0", "2.0", "4.0"};
+  // The row that must win, as its index in the set above.
+  const size_t expected[] = {2, 1, 2};
   for (size_t k = 0; k < std::size(sets); ++k) {
-    TDriverItems items = sets[k];
-    // Starting from the sorted index list, next_permutation walks every order exactly once: 6
-    // orders for three rows and 24 for four.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    do {
-      TDriverItems shuffled;
-      for (size_t i : order) shuffled.push_back(items[i]);
-      const auto winner = SelectWinner(shuffled);
+    SCOPED_TRACE("set " + std::to_string(k));
+    ForEveryRowOrder(sets[k], [&](const TDriverItems& items, const RowOrder& order) {
+      const auto winner = SelectWinner(items);
       ASSERT_TRUE(winner);
-      EXPECT_EQ(shuffled[*winner].version, expected[k]) << "set " << k;
-      EXPECT_EQ(shuffled[*winner].date, [&] {
-        // The same candidate, not only the same version.
-        for (size_t i : order)
-          if (items[i].version == expected[k]) return items[i].date;
-        return 0.0;
-      }()) << "set " << k;
-    } while (std::next_permutation(order.begin(), order.end()));
+      // The same candidate, not only the same version or date.
+      EXPECT_EQ(order[*winner], expected[k]);
+    });
   }
 }
 
@@ -1010,6 +1071,37 @@
   EXPECT_EQ(RankingStatusText(RankingStatus::kWinner), "Success");
 }
 
+TEST(RankAndSelect, MixedRowsGiveTheSameOutcomeInEveryRowOrder) {
+  const RankingDevice device = PlainDevice();
+  TDriverItems rows = {Candidate("ACME", "3.0", 45000), Candidate("ACME", "2.0", 45000),
+                       Candidate("ACME", "1.5", 45000), Candidate("ACME", "1.2", 45000),
+                       Candidate("ACME", "0.9", 43000)};
+  // Manufacturer evidence without hid and name evidence, and the device's own description: rank 2.
+  for (TDriverItem& row : rows) {
+    row.found_by_manufacturer = true;
+    row.device_description = device.description;
+  }
+  // 1.5 loses on rank, 1.2 is declined and 0.9 is not newer, so 2.0 wins as the lower version.
+  rows[2].from_hardware_ids = false;
+  rows[3].declined = true;
+  rows[3].decline_reason = "Vendor";
+  const int32_t ranks[] = {2, 2, 2002, 2, 2};
+  ForEveryRowOrder(rows, [&](TDriverItems& items, const RowOrder& order) {
+    const RankingOutcome outcome = RankAndSelect(items, device, kWindows7);
+    EXPECT_EQ(outcome.status, RankingStatus::kWinner);
+    ASSERT_TRUE(outcome.winner);
+    EXPECT_EQ(order[*outcome.winner], 1u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].rank, ranks[order[i]]);
+  });
+
+  // One declined row beside one that is not newer: not every row is declined, so not kVendor.
+  ForEveryRowOrder({rows[3], rows[4]}, [&](TDriverItems& items, const RowOrder&) {
+    const RankingOutcome outcome = RankAndSelect(items, device, kWindows7);
+    EXPECT_EQ(outcome.status, RankingStatus::kVerDots);
+    EXPECT_FALSE(outcome.winner);
+  });
+}
+
 // --- Device flags -------------------------------------------------------------
 
 TEST(DeriveDeviceFlags, SystemDriverAndNoDriverInfo) {
